A frame whose pane is a splitter is treated as if it had no views. After the initial update no view is active, so the caption cannot pick up the document and commands have no view to go to unless the program activates one itself. Closing such a frame, when it is not the main window, asks the active document alone, so unsaved work in another pane can be lost without a question.

Make the first view inside the pane active when none is. Before such a frame closes, ask each document its views show, active document first, and stay open if one refuses. Views of a nested frame stay that frame's own business.

The frame takes its pane to be a single view. InitialUpdateFrame looks up the window with the id AFX_IDW_PANE_FIRST and makes it active if it is a CView. OnClose, for any frame other than the main one, asks whatever GetActiveDocument answers. Both are right for one view in one frame, and both fall short once the pane is a splitter.

Take a frame whose pane is a splitter with views A and B, both showing a document titled "Report", and a call of InitialUpdateFrame(doc, TRUE) with no active view yet. GetDescendantWindow answers the splitter, IsKindOf(RUNTIME_CLASS(CView)) is false for it, and m_pViewActive stays null. The title update then finds no document, because it reaches the document through the active view.

A program can avoid this by calling SetActiveView itself, and the sample frame does so for one of its panes. That remains the way to choose a particular pane. A frame that has no preference should still end up with a working active view, since any view is a better default than none.

The closing side matters more, because work can be lost there. Suppose a secondary frame shows "Notes" in the active pane and "Figures" in the other, and both are modified. OnClose asks "Notes", and if that document agrees, it calls DestroyWindow. "Figures" is never asked, even if this frame is the one place it is shown. If no view is active at all, GetActiveDocument gives null and the frame closes without any question.

Both problems come from the same missing piece: the frame has no way to enumerate the views below a window. I add that once, as AppendViewsBelow in the anonymous namespace, and build both behaviours on it. The header can stay as it is, because the helper needs only window handles and public members of CWnd.

A shorter route for the first problem would be to ask the splitter for its own descendant with the id AFX_IDW_PANE_FIRST. That probably works for a plain splitter, but it depends on how the splitter numbers its panes, and it does nothing for closing, which needs all the views. Walking the tree serves both uses and does not care whether the container is a splitter or some other window.

Order needs some care. GetTopWindow and GetWindow hand out siblings in z-order, and z-order can change as windows are raised. I therefore sort siblings by control id before descending, so the result does not depend on which pane was raised last. The splitter should number its panes upward from the top left, which still has to be checked, and then the first view is the top-left one. The sort is stable, so siblings with equal ids keep their z-order.

The walk continues below each child, including below a view and below a window without a permanent object. A splitter inside a splitter is therefore covered, and so is a plain window that happens to hold views. It stops at a nested CFrameWnd, because the views in there belong to that frame, which has its own active view and its own closing. FirstViewOf applies the same rule when the pane itself is a frame and answers null, so that case still leaves no view active.

One trap is the null handle. For GetTopWindow, null probably means the desktop, whose children are all the top-level windows of the program. A walk from there could collect views of unrelated windows, so AppendViewsBelow returns at once when it is given null.

For closing I considered collecting the documents once and looping over them. CanCloseFrame may ask the user, though, and a question box runs a message loop in which a view or a document can disappear, so a list made beforehand could hold a dangling pointer. Instead, NextDocumentToAsk looks the views up again after each answer and returns the first document that is not yet in asked. The pointers in asked are only compared and never dereferenced.

The active document still comes first, taken from GetActiveDocument as it is today. This keeps the order of questions natural, and it also covers an active view that is not a descendant of the frame. A document shown in several panes is asked once, because its pointer is already in asked when the next view showing it comes up. A view without a document is passed over.

With "Notes" active and "Figures" beside it, the first lookup gives "Notes". When that document agrees, the second lookup gives "Figures", and the third gives null, after which the frame is destroyed. If "Figures" refuses, OnClose returns and the frame stays open. Anything "Notes" saved by then stays saved, which is acceptable, because saving does no harm to a frame that remains. CanCloseFrame keeps its own rule of consulting SaveModified only when no other frame shows the document, so the extra calls should not raise needless questions.

The existing cases keep their results. A pane that is itself a view is returned by FirstViewOf directly, and SetActiveView is still called without notification and still before WM_INITIALUPDATE and the title update. An active view chosen earlier is left alone, since the check on m_pViewActive stays. A secondary frame with one active view asks one document, exactly as now. The main frame's branch through SaveAllModified is untouched, because it already covers the whole application. The comments that speak of a single pane view and of just the active document become false, so I reword them, and I name the splitter case in the comment at the top of the file. I also include algorithm and vector for the sort, the search and the lists.

Tests should pin down a frame with a splitter and no explicit SetActiveView: after InitialUpdateFrame, GetActiveView gives the first pane, and the caption of a frame with FWS_ADDTOTITLE contains the document's title. A second case sets another pane active beforehand and expects it to stay. For closing, two documents in two panes should each be asked once, active first, and a refusal by the second should leave the window alive. Two panes on the same document should lead to a single question. A nested frame in the pane should leave the outer frame without an active view.

@@ -4,7 +4,10 @@
  * comes back in OnCreate and yields the view; the initial update follows from LoadFrame or, with a
  * context, from InitialUpdateFrame. Commands go to the active view, the frame, then the
  * application. m_pViewActive steers commands, focus and title, and m_nIDLastMessage holds the
- * prompt last set. Frames belong on the heap, because PostNcDestroy deletes them.
+ * prompt last set. The pane may be a view or a window that holds several, such as a splitter: the
+ * initial update then makes the first of them active, and a frame other than the main one asks the
+ * documents of all its views before it closes. Frames belong on the heap, because PostNcDestroy
+ * deletes them.
  */
 #include "platform/framework/CFrameWnd.h"
 
@@ -16,6 +19,9 @@
 #include "platform/framework/FrameworkMessages.h"
 #include "platform/framework/StandardIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win {
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -29,6 +35,44 @@
 std::string TextBeforeNewline(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Adds the views below a window to the list, at any depth: the panes of a splitter, and those of a
+// splitter inside one of its panes. A frame among the children keeps its views to itself.
+void AppendViewsBelow(HWND window, std::vector<CView*>& views)
+{
+    // Null would stand for the desktop, and so for every top-level window.
+    if (!window)
+        return;
+    std::vector<HWND> children;
+    for (HWND child = ::win::GetTopWindow(window); child; child = ::win::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    // The z-order can change while the program runs, the ids say which pane comes first. Siblings
+    // with equal ids keep their z-order.
+    std::stable_sort(children.begin(), children.end(), [](HWND a, HWND b) {
+        return ::win::GetDlgCtrlID(a) < ::win::GetDlgCtrlID(b);
+    });
+    for (HWND child : children) {
+        CWnd* object = CWnd::FromHandlePermanent(child);
+        if (object && object->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            continue;
+        if (object && object->IsKindOf(RUNTIME_CLASS(CView)))
+            views.push_back(static_cast<CView*>(object));
+        AppendViewsBelow(child, views);
+    }
+}
+
+// The pane itself when it is a view, else the first view inside it; null when there is none or the
+// pane is a frame of its own.
+CView* FirstViewOf(CWnd* pane)
+{
+    if (!pane || pane->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    if (pane->IsKindOf(RUNTIME_CLASS(CView)))
+        return static_cast<CView*>(pane);
+    std::vector<CView*> views;
+    AppendViewsBelow(pane->m_hWnd, views);
+    return views.empty() ? nullptr : views.front();
 }
 
 } // namespace
@@ -233,12 +277,12 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    // The first pane becomes the active view if none is set, without notification. This has to
-    // come before the title update, which finds the document through the active view.
+    // The first pane, or the first view inside it when it is a splitter, becomes the active view
+    // if none is set, without notification. This has to come before the title update, which finds
+    // the document through the active view.
     if (!m_pViewActive)
-        if (CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
-            pane && pane->IsKindOf(RUNTIME_CLASS(CView)))
-            SetActiveView(static_cast<CView*>(pane), FALSE);
+        if (CView* view = FirstViewOf(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE)))
+            SetActiveView(view, FALSE);
     // Sent while a new frame is still hidden, so the views are filled before they are first seen.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (bMakeVisible)
@@ -421,12 +465,34 @@
 
 // ---- Closing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The next document to ask before the frame closes: the active one first, then those of the
+// frame's other views in the order of their panes. Null once all of them are in asked, whose
+// pointers are only compared, since a document may be gone by now.
+CDocument* NextDocumentToAsk(CFrameWnd& frame, const std::vector<CDocument*>& asked)
+{
+    auto isNew = [&asked](CDocument* doc) {
+        return doc && std::find(asked.begin(), asked.end(), doc) == asked.end();
+    };
+    if (CDocument* active = frame.GetActiveDocument(); isNew(active))
+        return active;
+    std::vector<CView*> views;
+    AppendViewsBelow(frame.m_hWnd, views);
+    for (CView* view : views)
+        if (isNew(view->GetDocument()))
+            return view->GetDocument();
+    return nullptr;
+}
+
+} // namespace
+
 void CFrameWnd::OnClose()
 {
     CWinApp* app = AfxGetApp();
     // The main frame closes the whole program's documents, so all of them are asked before any is
-    // closed. Another frame asks just its active document, which consults SaveModified only if no
-    // other frame shows it.
+    // closed. Another frame asks the documents its own views show, each of which consults
+    // SaveModified only if no other frame shows it.
     if (app && app->m_pMainWnd == this) {
         if (!app->SaveAllModified())
             return;
@@ -434,9 +500,15 @@
         // Closing the documents may have taken this frame along.
         if (!m_hWnd)
             return;
-    } else if (CDocument* doc = GetActiveDocument()) {
-        if (!doc->CanCloseFrame(this))
-            return;
+    } else {
+        // The views are looked up again after each answer, because a question to the user runs a
+        // message loop in which views and documents can go.
+        std::vector<CDocument*> asked;
+        while (CDocument* doc = NextDocumentToAsk(*this, asked)) {
+            if (!doc->CanCloseFrame(this))
+                return;
+            asked.push_back(doc);
+        }
     }
     DestroyWindow();
 }
